When a step of the live window goes wrong, the test learns too little, or learns it late. A failed file write goes unnoticed, a missing temporary folder is used anyway, and a scan that ends in a new problem with nothing shown keeps `scanFolder` waiting its full 20 seconds. `openExplore` returns null if the Explore model comes slightly late. Setup and file writing should throw on such failures. `scanFolder` should return false as soon as such a problem appears. `openExplore` should wait a few seconds while a scan is shown. A false or null result, or a missing scan store, should print its reason.

This fixture exists so that a test can say "make these files, scan, open Explore" and then check the window. That only works if each step either does its part or makes clear that it did not. Today several steps can fail quietly, and the test then stops at a later check that has nothing to do with the cause.

`makeFile` is the simplest case. It streams a string into a temporary `std::ofstream` and drops the stream without looking at its state. If the file cannot be opened or the disk is full, the function returns normally. With `makeFile("notes.txt", 3000)` on a full disk, the present code leaves a short or empty file and the test goes on to scan it. A check on sizes then fails for a reason the output never mentions.

The stream has to be a named object so that its state can be read after `close()`. Checking straight after `<<` is not enough, because some of the 3000 bytes may still sit in the buffer and the error would only appear at the flush. After the close, a failed open, a failed write and a failed flush all leave the stream in a failed state, so one test covers the three. In the same example the new code throws a `std::runtime_error` that names the path.

I choose an exception there because `makeFile` returns void and its neighbour `std::filesystem::create_directories` already throws when it cannot make a folder. Callers use it as a plain statement, so a returned status would be ignored. The content and length of a file that is written successfully stay as they are, which matters because equal lengths are meant to give true duplicates.

The constructor has a related gap. It uses `data_` and `folder_` without asking whether they were created. An invalid `QTemporaryDir` has an empty path, and an empty path joined with `notes.txt` is simply `notes.txt`, so test files would be written into the working directory. I check both folders before anything else happens in the constructor. At that point no model, shell or window exists, so throwing leaves nothing half built, and the message carries Qt's own error string.

`scanFolder` has the most costly weakness. Its wait ends only when a scan is active and the scanner exists and is idle. Suppose the scan ends at once with a problem and no result. The scanner is idle, but `activeScan()` stays empty, so the predicate is false on every poll until the 20,000 milliseconds are gone. The function then returns false without a word. The answer is right, but it comes 20 seconds late and does not say whether the scanner was missing, busy or finished.

I replace the single boolean with a small classification, `scanStage`, which tells apart a missing scanner, a running scan, a shown scan, a new problem and an idle scanner with nothing shown. The wait ends on either final outcome, shown or problem. In the example above the new code returns false on the first poll after the problem is set, with a warning that the scan ended with a problem. If the scan simply runs too long, the limit is still 20,000 milliseconds and the warning says that the scan is still running.

The order of the questions in `scanStage` matters. Once the scanner is known to exist, a running one is reported before anything else is considered, so a scan already on screen does not count while another one is under way, just as in the present predicate. A shown scan is tested before a problem, because an idle scanner with an active scan counts as success today, even if a problem is also set. Tests may probably rely on that, for example when a scan is incomplete, so I keep it.

A stale problem needs care. If an earlier scan left `scanProblem()` set, a second call could mistake it for its own and give up before the new scan starts. I therefore read whether a problem exists before calling `openPaths`, and treat a problem as final only if none stood at that moment. If one did stand, the wait behaves as it does now and ends on a shown scan or at the limit. Clearing the old problem first would be shorter, but it would change model state that a test may want to inspect.

`openExplore` is a different kind of gap. Its declaration promises that it shows Explore and waits for the model, yet the code navigates, settles once and returns whatever `activeExploreModel()` gives. Settling does not wait for anything in particular. If the model appears a moment later, the caller gets null although everything works, and most tests use the pointer directly. I add a real wait of up to 5,000 milliseconds, followed by another settle so that the window can take in the new model.

That wait must not punish a test that opens Explore with nothing scanned. The model belongs to the shown scan's tree, so without an active scan there is nothing to wait for, and the function returns null right after settling, as before. When the model is already there after the first settle, there is no extra wait and no extra settle either. Only the case that returns null too early today takes longer.

For the steps that return a value I print the reason with `qWarning` and keep the return value. Throwing from `scanFolder` would break any test that expects false, and the bool is already checked through `QVERIFY`. `QVERIFY` alone can only report that the call returned false, so the warning just before it supplies the missing half. The scan store gets the same treatment: `storeUnder` still gives null when it cannot create a store, but says so, because a test about saved scans would otherwise fail far from the cause. I do not make that case fatal, since a window without a store is a supported result of that function.

The declarations stay untouched, so existing calls compile as they do now. What a caller can notice is an exception from the constructor or `makeFile` where there was silence, a faster false from `scanFolder`, a possibly longer `openExplore`, and the warnings. A test that treats any warning as a failure would notice the last of these, but only in a run where a step has already failed.

A few cases are worth pinning down. Making a file at a path where a folder already exists should throw, since the stream cannot open a directory for writing. `openExplore` on a fresh window should give null without using up its 5,000 milliseconds, and after a successful `scanFolder` it should give a model. The early return from `scanFolder` needs a scan that fails with a problem and shows nothing. Which root or swapped model part produces that reliably still has to be checked.

@@ -3,12 +3,14 @@
  * constructor stores the settings, swaps chosen model parts, then makes model, shell and window in
  * that order. Each is built on the one before, so the destructor first tells the shell to quit and
  * then releases them in reverse. A test usually makes its files, scans the folder and then opens
- * Explore.
+ * Explore. A step that cannot do its part throws or prints the reason, so that a test does not fail
+ * later at a check that has nothing to do with the cause.
  */
 #include "Sondrel/shell/LiveWindow.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <QCoreApplication>
 #include <QtTest>
@@ -28,7 +30,7 @@
 namespace {
 
 // Answers only XDG_DATA_HOME, so no variable of the user running the test decides where scans are
-// saved. Gives null when the store cannot be created.
+// saved. Gives null, with a warning, when the store cannot be created.
 std::shared_ptr<const Tarnwick::ScanStore> storeUnder(const std::string& dataHome) {
     const Tarnwick::XdgEnvironment environment{[dataHome](std::string_view name) -> std::optional<std::string> {
                                                    if (name == "XDG_DATA_HOME") return dataHome;
@@ -38,8 +40,47 @@
     const Tarnwick::AppDirectories folders{environment};
     auto store = Tarnwick::ScanStore::create(folders.applicationSupport() + "/Scans", 10, folders,
                                              Tarnwick::SystemLog::standardError("Tarnwick", "ScanStore"));
-    if (!store) return nullptr;
+    if (!store) {
+        qWarning("LiveWindow: scans are not saved, no store could be made under %s", dataHome.c_str());
+        return nullptr;
+    }
     return std::make_shared<const Tarnwick::ScanStore>(std::move(*store));
+}
+
+// How long the steps wait at most, in milliseconds.
+constexpr int scanLimit = 20'000;
+constexpr int exploreLimit = 5'000;
+
+// Where a scan asked of the model stands.
+enum class ScanStage { noScanner, scanning, nothingShown, problem, shown };
+
+// `hadProblem`: a problem stood before the scan was asked for, so one found now may be the old one
+// and does not count as the scan's own.
+ScanStage scanStage(const AppModel& model, bool hadProblem) {
+    const ScanCoordinator* scanner = model.scanner();
+    if (scanner == nullptr) return ScanStage::noScanner;
+    if (scanner->isScanning()) return ScanStage::scanning;
+    if (model.activeScan().has_value()) return ScanStage::shown;
+    if (!hadProblem && model.scanProblem().has_value()) return ScanStage::problem;
+    return ScanStage::nothingShown;
+}
+
+const char* stageText(ScanStage stage) {
+    switch (stage) {
+    case ScanStage::noScanner: return "the model has no scanner";
+    case ScanStage::scanning: return "the scan is still running";
+    case ScanStage::nothingShown: return "the scanner is idle and no scan is shown";
+    case ScanStage::problem: return "the scan ended with a problem";
+    case ScanStage::shown: return "the scan is shown";
+    }
+    return "unknown";
+}
+
+// An invalid temporary folder has an empty path, so files made under it would land in the working
+// directory.
+void requireFolder(const QTemporaryDir& folder) {
+    if (folder.isValid()) return;
+    throw std::runtime_error("LiveWindow: no temporary folder: " + folder.errorString().toStdString());
 }
 
 } // namespace
@@ -51,6 +92,8 @@
 }
 
 LiveWindow::LiveWindow(const Tweak& tweak, AppSettings settings) {
+    requireFolder(data_);
+    requireFolder(folder_);
     // Saved before the model exists, because the model is handed this same store to read.
     settings.save(*defaults);
     ModelParts parts = ModelParts::system();
@@ -99,17 +142,32 @@
 void LiveWindow::makeFile(const std::string& relative, int bytes) {
     const std::filesystem::path path = std::filesystem::path(folder()) / relative;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << std::string(static_cast<std::size_t>(bytes), 'x');
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(static_cast<std::size_t>(bytes), 'x');
+    // Closing writes what is still buffered, so a failure may show only now.
+    file.close();
+    if (!file) throw std::runtime_error("LiveWindow: could not write " + path.string());
 }
 
 bool LiveWindow::scanFolder() {
-    if (!shell_->openPaths({folder()})) return false;
-    // The scanner must exist and be idle as well as a scan being active. Waiting keeps events
-    // running, for up to 20 seconds.
-    const bool shown = QTest::qWaitFor(
-        [this] { return model_->activeScan().has_value() && model_->scanner() != nullptr && !model_->scanner()->isScanning(); },
-        20'000);
-    if (!shown) return false;
+    const bool hadProblem = model_->scanProblem().has_value();
+    if (!shell_->openPaths({folder()})) {
+        qWarning("LiveWindow: the shell did not open %s", folder().c_str());
+        return false;
+    }
+    // Ends when the scan is shown, or early when it failed with a problem and nothing will be shown.
+    // Waiting keeps events running.
+    ScanStage stage = ScanStage::noScanner;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            stage = scanStage(*model_, hadProblem);
+            return stage == ScanStage::shown || stage == ScanStage::problem;
+        },
+        scanLimit);
+    if (!ended || stage != ScanStage::shown) {
+        qWarning("LiveWindow: no scan of %s to show: %s", folder().c_str(), stageText(stage));
+        return false;
+    }
     settle();
     return true;
 }
@@ -117,6 +175,14 @@
 ExploreViewModel* LiveWindow::openExplore() {
     shell_->navigate(Destination::explore());
     settle();
+    // The model may come after this settling. It belongs to the shown scan, so without one there is
+    // nothing to wait for.
+    const auto made = [this] { return model_->activeExploreModel() != nullptr; };
+    const bool scanShown = model_->activeScan().has_value();
+    if (!made() && scanShown && QTest::qWaitFor(made, exploreLimit)) settle();
+    if (!made()) {
+        qWarning("LiveWindow: Explore has no model: %s", scanShown ? "none was made in time" : "no scan is shown");
+    }
     return model_->activeExploreModel();
 }
 
